In the batch copy, the code that decides where a file goes and the code that handles a failed copy spell out the same bookkeeping several times. A file's failed state is paired by hand with its journal record, a destination's stop with its record, and the long argument list for a drive failure is repeated. A later change could easily update one half of a pair and miss the other. Please have each of these outcomes written in one place, and make the choice between stopping a drive and retrying a copy easier to follow. Results, message texts, journal records and retries must stay exactly as they are.

Three kinds of bookkeeping are repeated in `BatchCopy`. When a link stands on the way to the folder, or a different file already has the name, `targets_of` builds a `reason`, stores `Failed{reason}` in `result.dests[d]` and pushes a `journal::Failed` with the same text. When the drive can't be checked or the folder can't be made, it calls `dest_failure` with seven arguments, of which only the destination, the text and the row say anything about the case. `fail_copy` makes that long call once more, and then twice pairs `state.stopped[d] = text` with a `journal::DestStopped` record.

The risk lies in the pairs. The state in memory and the record must carry the same text for the same destination, and today that holds only because each site does both steps correctly. If someone adds another reason to refuse a file and forgets the record, the code still compiles and the run's own state looks right, while the journal lacks the failure. A resume probably relies on that journal, so the omission would surface far from its cause.

I want one private member per outcome. `fail_file` marks the file as failed on a destination and records it. `drive_failure` forwards to `dest_failure` with the arguments that `BatchCopy` always supplies from its own scope. `stop_dest` stores the stop text and records it. All three can be members because `scope_` and `out_` already hold everything they need, so each call site passes only the destination, the row where one applies, and the text.

It is tempting to fold `fail_file` and `drive_failure` into one function, since both end with a failed file, but that would be wrong. `dest_failure` stops a destination after `fail_limit` failures in a row. A link in the folder path or a different file under the same name says nothing about the health of the drive, and today neither goes through `dest_failure`. Merging them would let a few name conflicts in a row stop a perfectly good drive. The two members therefore stay separate, and their comments state that difference, which the present code leaves the reader to work out.

The other part is the control flow in `fail_copy`. After the call to `dest_failure`, it tests `!state.stopped[d]` three times: in the hung-drive branch, in the refused branch and before queuing a retry. The last test also depends on the earlier branches having set the stop text. The real rule is simpler: if the destination has already stopped, there is nothing more to do; otherwise at most one of three things happens, namely a stop because the drive hung, a stop because it refuses files, or a retry while tries are left. One early return followed by a single `if`/`else if` chain says that directly.

I checked that the chain is equivalent. If `dest_failure` itself stopped the destination, all three conditions are false today, and the early return gives the same result. If the writers gave the drive up, the present code sets the stop text, which then blocks the retry; in the chain the retry branch is simply not reached. The refused case works the same way. If neither applies, the retry depends only on `tries < scope_.limits.max_tries` in both forms. The hung-drive check still comes before the refused one, so a drive that is both gets the same text as now.

Take destination 1, row 4, `tries` 1 and a `max_tries` of 3, with a write error that is neither a refusal nor a hang, and a destination that `dest_failure` leaves running. Today both stop branches are skipped and `Work{{1}, 4, 2}` is queued; the chain falls through to the same push. With `refused` true and the reason "disk full", today the stop text becomes "The drive takes no new files: disk full.", one `DestStopped` record follows the failure, and no retry is queued. The new form gives the same text, the same record in the same position, and no retry.

The text for a hung drive currently goes through `fmt::format` without any arguments. It holds no braces, so passing the literal straight to `stop_dest` gives the identical string. The refused text still needs formatting because it contains the reason. The order within each pair also stays: the state is assigned from a copy of the text first, and the text is then moved into the record.

With the two hand-written failures gone, the local `result` in `targets_of` has no remaining use, so it should go too; otherwise it would be a leftover and possibly a compiler warning. `fail_file` finds the result and the entry's `rel` by the row, which is how `targets_of` looks them up now. The early return in `fail_copy` for a copy cut short by the user's stop stays ahead of all this, so such a copy still leaves no failure behind.

No caller of `copy_batch` should notice anything, because the three members are private to a class inside this source file. Tests should pin the distinctions that a careless merge would lose: a name conflict yields one failed state and one record with equal texts and leaves the failures in a row alone, a refusing drive yields a failure followed by a stop and no retry, and an ordinary write error on a running drive yields a retry with `tries` raised by one.

@@ -71,6 +71,13 @@
   Targets targets_of(const Work& work);
   bool settle(InFlight f);
   void fail_copy(std::size_t d, std::size_t row, std::uint32_t tries, const std::string& reason, bool refused);
+  // The file fails on the destination for what stands there, which is no fault of the drive: it
+  // doesn't count towards the failures in a row that stop a destination.
+  void fail_file(std::size_t d, std::size_t row, std::string reason);
+  // The file fails on the destination for its drive: enough of these in a row stop it.
+  void drive_failure(std::size_t d, std::size_t row, const std::string& reason);
+  // The destination takes no further file in this run.
+  void stop_dest(std::size_t d, std::string text);
   void read_early(std::size_t job, const std::shared_ptr<FileCopy>& copy);
   void read_ahead(std::size_t current);
   bool large(const InFlight& f) const { return scope_.files.entries[f.work.row].size >= scope_.limits.chunk_bytes; }
@@ -179,7 +186,6 @@
   const Plan& plan = scope_.plan;
   RunState& state = scope_.state;
   const io::Entry& entry = scope_.files.entries[work.row];
-  FileResult& result = scope_.files.results[work.row];
   Targets targets;
   // The drives first, asked at once for the file: a folder left behind by an unmounted drive must
   // not take the copy (7).
@@ -199,25 +205,20 @@
     FolderNames& names = folder_names_[d];
     names.enter(io, plan.dests[d], entry);
     if (names.link) {
-      std::string reason = *names.link + ", so nothing was copied there.";
-      result.dests[d] = Failed{reason};
-      out_.records.push_back(journal::Failed{d, entry.rel, std::move(reason)});
+      fail_file(d, work.row, *names.link + ", so nothing was copied there.");
       continue;
     }
     auto there = names.surely_free(entry) ? io::Result<std::optional<std::uint64_t>>(std::nullopt)
                                           : io.file_size(io::Path(final_path));
     if (!there) {
-      dest_failure(d, fmt::format("couldn't check the drive: {}", there.error().text), work.row, scope_.files, state,
-                   scope_.limits.fail_limit, out_.records);
+      drive_failure(d, work.row, fmt::format("couldn't check the drive: {}", there.error().text));
       continue;
     }
     if (*there) {
       if (**there == entry.size) {  // only read back and compared, never replaced (5)
         targets.existing.emplace_back(d, Target{Target::Kind::Existing, io::Path(std::move(final_path)), {}});
       } else {
-        std::string reason = "A different file with this name is already on this drive. Nothing was replaced.";
-        result.dests[d] = Failed{reason};
-        out_.records.push_back(journal::Failed{d, entry.rel, std::move(reason)});
+        fail_file(d, work.row, "A different file with this name is already on this drive. Nothing was replaced.");
       }
       continue;
     }
@@ -228,8 +229,7 @@
       const io::Path parent = whole.parent_path();
       if (!parent.empty() && parent != whole) {
         if (auto made = io.create_dir_all(parent); !made) {
-          dest_failure(d, fmt::format("couldn't create the folder: {}", made.error().text), work.row, scope_.files,
-                       state, scope_.limits.fail_limit, out_.records);
+          drive_failure(d, work.row, fmt::format("couldn't create the folder: {}", made.error().text));
           continue;
         }
         names.made = true;  // once for the files of one folder
@@ -306,22 +306,32 @@
   // A copy the user's stop cut short is nobody's failure: it stays to do, and a resume copies it.
   // Only a drive whose write or sync didn't return within the stop's grace is said to have hung.
   if (scope_.stop.load() && !writers_.given_up(d)) return;
-  dest_failure(d, reason, row, scope_.files, state, scope_.limits.fail_limit, out_.records);
-  if (writers_.given_up(d) && !state.stopped[d]) {
+  drive_failure(d, row, reason);
+  if (state.stopped[d]) return;
+  if (writers_.given_up(d)) {
     // A hung drive takes no further file in this run; a resume tries it again.
-    std::string text = fmt::format("The drive stopped answering: a write to it didn't return. Plug it back in "
-                                   "(restart this computer if it won't let go) and Resume.");
-    state.stopped[d] = text;
-    out_.records.push_back(journal::DestStopped{d, std::move(text)});
-  } else if (refused && !state.stopped[d]) {
+    stop_dest(d, "The drive stopped answering: a write to it didn't return. Plug it back in "
+                 "(restart this computer if it won't let go) and Resume.");
+  } else if (refused) {
     // A read-only or full drive takes no further file: it stops now, not three files later.
-    std::string text = fmt::format("The drive takes no new files: {}.", without_trailing_stops(reason));
-    state.stopped[d] = text;
-    out_.records.push_back(journal::DestStopped{d, std::move(text)});
-  }
-  if (!state.stopped[d] && tries < scope_.limits.max_tries) {
+    stop_dest(d, fmt::format("The drive takes no new files: {}.", without_trailing_stops(reason)));
+  } else if (tries < scope_.limits.max_tries) {
     out_.retries.push_back(Work{{d}, row, tries + 1});
   }
+}
+
+void BatchCopy::fail_file(std::size_t d, std::size_t row, std::string reason) {
+  scope_.files.results[row].dests[d] = Failed{reason};
+  out_.records.push_back(journal::Failed{d, scope_.files.entries[row].rel, std::move(reason)});
+}
+
+void BatchCopy::drive_failure(std::size_t d, std::size_t row, const std::string& reason) {
+  dest_failure(d, reason, row, scope_.files, scope_.state, scope_.limits.fail_limit, out_.records);
+}
+
+void BatchCopy::stop_dest(std::size_t d, std::string text) {
+  scope_.state.stopped[d] = text;
+  out_.records.push_back(journal::DestStopped{d, std::move(text)});
 }
 
 // A large copy goes to its destination's early reader, which reads it once its sync is back.
